When a painted text's face is a raster one, its size is judged wrongly in some cases. If the face has several widths of one height, only the first width listed counts, so a font the system draws properly can be taken for a scaled one and swapped for another width. If the system lists no sizes for the face, a bold or far-off request keeps the raster font, although the scalable look-alike should draw it. Collecting the sizes can also throw through the system's enumeration call. Painted texts should get the right size in these cases, and faces with one width per height should keep today's results.

The code that keeps a raster face unscaled rests on one question: which of the face's own sizes is nearest to what was asked. `NearestStrike` answers it by letting `CollectStrike` push every raster size into a vector and then walking that vector. The comparison looks at heights alone, with the smaller height winning a tie. The average width is carried along with the winner but plays no part in choosing it.

That is enough for a face with one width per height. With two widths of the same height, the second one has the same distance and is not smaller, so the first one the system lists stays. `KeepRasterUnscaled` then compares the realised average width with that arbitrary width plus one, and the outcome depends on the order of enumeration.

Take a face with 12-pixel strikes of average widths 5 and 8, listed in that order, and a request of height 12 and weight 400. Suppose the system selects the 8-wide strike, unscaled. Today the nearest strike is 12 by 5, the test `8 <= 6` fails, and the font counts as scaled. A new font is then created with height 12 and width 0, which leaves the width to the system. Had the 8-wide strike been listed first, the test would have been `8 <= 9` and the font would have stayed.

The information needed to settle this is already there: the realised metrics say which width the system arrived at. So I choose the height exactly as now, and among the widths of that height I take the one nearest to the realised average width, the narrower one on a tie. In the example the 8-wide strike wins in either order, `8 <= 9` holds, and the font is kept.

I considered aiming at the requested width, because `CreateProofFont` passes the request's height as the width too. But the question asked here is whether the realised font is one of the face's real strikes, and only the realised width can answer that. The tie rule also suits emboldening, which adds one to the average width: with widths 6 and 8 and a realised 7, the narrower 6 is chosen and `7 <= 7` accepts it.

When the font really is scaled, the replacement has to name the strike that was found. Suppose the same face is realised 12 high and 16 wide. The 8-wide strike is the nearer one, `16 <= 9` fails, and a new font is needed. Asking for width 0 again would leave the choice between 5 and 8 to the system, so in this case I pass 8.

I do not want to pass a width everywhere, though. For a face with a single width of that height, 0 already identifies the strike, and a nonzero width could bring in the very horizontal scaling this code tries to avoid. So the search remembers whether it met more than one width of the winning height, and `CreateStrike` asks for a width only then. A 13-pixel strike of width 5 realised at width 15 is still replaced through height 13 and width 0, as it is now.

That flag has to be reset whenever a nearer height takes over; otherwise several widths of a discarded height would leak into the result. Duplicates need care as well: the same height and width can be listed twice, and this must not count as a choice of widths. `Consider` therefore assigns a fresh strike on a nearer height and sets the flag only when the widths differ.

The second gap is the early return when no strike is found. It stands before the test that sends bold and far-off requests to the scalable face, so those requests keep the raster font even where a look-alike is installed. The contract for this font says that a raster face gives way to a scalable one when it is more than a tenth off or bold is asked, and it makes no exception for a face whose sizes are not listed.

Without a listed strike, the best figure available is the height the system realised, so I judge the face by `tmHeight` in that case. For a request of height 24 where the raster font comes out 16 high and nothing is listed, today's code returns at once. With the new rule, 16 is well over a tenth away from 24, so the look-alike is tried at height 24. A regular request realised at 24 passes the height check and keeps its font. If no look-alike is available, the function still returns with the font it had, because there is no real strike to ask for.

The third weakness is in the callback. `push_back` may throw `std::bad_alloc`, and that exception would have to travel through the frames of `EnumFontFamiliesExW`, which cannot be relied on to unwind for C++. Catching inside the callback and reporting the failure afterwards would work, but the vector serves no purpose beyond finding one minimum. Keeping the best strike so far in a small `StrikeSearch` on the caller's stack makes the callback plain integer arithmetic and removes the allocation altogether.

Heights and widths now follow the same rule, nearer first and smaller on a tie, so one helper, `Nearer`, covers both. The first strike still wins unconditionally while the stored height is 0, and the height comparison is otherwise the one used today. The selected height is therefore the same for any list of sizes, and for a face with one width per height so are the width and the scaled-or-not verdict.

The comments need to follow. The one in `CreateProofFont` says that looking for the face's sizes allocates, which no longer holds; owning the font is still right, because the face names are `std::wstring` values and creating them may throw. The description above `KeepRasterUnscaled` should mention both the face without listed sizes and the width that is asked for. No signature used elsewhere changes, and the graphics code still calls `CreateProofFont` with the same request.

Tests should pin down the width choice in both listing orders, the narrower width on a tie, and the flag's reset when a nearer height arrives. These functions sit in an unnamed namespace, so checking them probably means going through `CreateProofFont` with a raster face that has several widths per height. A request for a face with a single width per height should give the same metrics as before, and whether the test machines have a face of the other kind still has to be checked.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// One of a raster face's own sizes.
 struct Strike {
     int height;
     int averageWidth;
+    bool severalWidths;  // the face has other widths of this height too
+};
+
+// What a strike is looked for by, and the nearest one met so far (height 0 before the first).
+struct StrikeSearch {
+    int height;
+    int averageWidth;
+    Strike nearest;
 };
 
 // Scalable faces for MS Sans Serif: its twin on Windows; under Wine, whose MS Sans Serif files
@@ -41,34 +50,61 @@
     return realised;
 }
 
+// Whether candidate is nearer to wanted than best is; on a tie, whether it is the smaller one.
+bool Nearer(int wanted, int candidate, int best) {
+    const int distance = std::abs(candidate - wanted);
+    const int bestDistance = std::abs(best - wanted);
+    return distance < bestDistance || (distance == bestDistance && candidate < best);
+}
+
+// The height decides first; among the widths of one height, the width does.
+void Consider(StrikeSearch& search, int height, int averageWidth) {
+    Strike& nearest = search.nearest;
+    if (nearest.height == 0 || Nearer(search.height, height, nearest.height)) {
+        nearest = {height, averageWidth, false};
+    } else if (height == nearest.height && averageWidth != nearest.averageWidth) {
+        nearest.severalWidths = true;
+        if (Nearer(search.averageWidth, averageWidth, nearest.averageWidth)) {
+            nearest.averageWidth = averageWidth;
+        }
+    }
+}
+
+// Called by the system, through which no exception may pass: it allocates nothing.
 int CALLBACK CollectStrike(const LOGFONTW*, const TEXTMETRICW* metrics, DWORD type, LPARAM context) {
     if (type & RASTER_FONTTYPE) {
-        reinterpret_cast<std::vector<Strike>*>(context)->push_back(
-            {static_cast<int>(metrics->tmHeight), static_cast<int>(metrics->tmAveCharWidth)});
+        Consider(*reinterpret_cast<StrikeSearch*>(context), static_cast<int>(metrics->tmHeight),
+                 static_cast<int>(metrics->tmAveCharWidth));
     }
     return TRUE;
 }
 
-// The face's own size nearest to height, the smaller one on a tie; height 0 when it has none.
+// The face's own size nearest to height, the smaller one on a tie; of several widths of that
+// height, the one nearest to the realised width. Height 0 when the system lists none.
 Strike NearestStrike(HDC dc, const Realised& realised, int height) {
     LOGFONTW query = {};
     query.lfCharSet = realised.metrics.tmCharSet;
     realised.face.copy(query.lfFaceName, LF_FACESIZE - 1);
-    std::vector<Strike> strikes;
-    EnumFontFamiliesExW(dc, &query, &CollectStrike, reinterpret_cast<LPARAM>(&strikes), 0);
-    Strike nearest = {0, 0};
-    for (const Strike& strike : strikes) {
-        const int distance = std::abs(strike.height - height);
-        const int best = std::abs(nearest.height - height);
-        if (nearest.height == 0 || distance < best || (distance == best && strike.height < nearest.height)) {
-            nearest = strike;
-        }
-    }
-    return nearest;
+    StrikeSearch search = {height, static_cast<int>(realised.metrics.tmAveCharWidth), {0, 0, false}};
+    EnumFontFamiliesExW(dc, &query, &CollectStrike, reinterpret_cast<LPARAM>(&search), 0);
+    return search.nearest;
 }
 
 bool Scalable(const Realised& realised) {
     return (realised.metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) != 0;
+}
+
+// Whether the realised font is the strike itself rather than a scaled one.
+bool DrawnUnscaled(const Realised& realised, const Strike& strike) {
+    return realised.metrics.tmHeight == strike.height &&
+           realised.metrics.tmAveCharWidth <= strike.averageWidth + 1;  // bold adds one
+}
+
+// The raster face at one of its own sizes; the width is named only where the height alone
+// leaves a choice.
+HFONT CreateStrike(const Realised& raster, const Strike& strike, int weight) {
+    const int width = strike.severalWidths ? strike.averageWidth : 0;
+    return Create(strike.height, width, weight, raster.metrics.tmCharSet, raster.face);
 }
 
 // The raster face's scalable look-alike at the asked height, its natural width; null for none.
@@ -82,25 +118,26 @@
 // used instead, as long as it is within a tenth of the asked height (so the text grows with the
 // display's scale); further off, the face's scalable twin draws at the asked height. Bold too:
 // a raster face has no bold strikes, only the system's emboldening, which Wine leaves out at
-// some sizes (its 20-pixel one), so bold comes from the twin at every scale. Some systems (Wine) scale a raster face anyway,
-// spacing the glyphs for the scaled size while drawing them unscaled; then the nearest real
-// size is asked for by name.
+// some sizes (its 20-pixel one), so bold comes from the twin at every scale. A face whose sizes
+// the system does not list is judged by the height it was realised at. Some systems (Wine)
+// scale a raster face anyway, spacing the glyphs for the scaled size while drawing them
+// unscaled; then the nearest real size is asked for by name, and by its width too where the
+// face has several of that height.
 void KeepRasterUnscaled(HDC dc, OwnedFont& font, const FontRequest& request) {
     const Realised realised = Realise(dc, font.Get());
     if (Scalable(realised)) return;
     const Strike strike = NearestStrike(dc, realised, request.height);
-    if (strike.height == 0) return;
-    if (!NearAskedHeight(request.height, strike.height) || request.weight >= FW_BOLD) {
+    const bool listed = strike.height != 0;
+    const int height = listed ? strike.height : static_cast<int>(realised.metrics.tmHeight);
+    if (!NearAskedHeight(request.height, height) || request.weight >= FW_BOLD) {
         HFONT scalable = CreateScalableLike(dc, realised, request);
         if (scalable) {
             font.Reset(scalable);
             return;
         }
     }
-    const bool unscaled = realised.metrics.tmHeight == strike.height &&
-                          realised.metrics.tmAveCharWidth <= strike.averageWidth + 1;  // bold adds one
-    if (unscaled) return;
-    HFONT nearest = Create(strike.height, 0, request.weight, realised.metrics.tmCharSet, realised.face);
+    if (!listed || DrawnUnscaled(realised, strike)) return;
+    HFONT nearest = CreateStrike(realised, strike, request.weight);
     if (nearest) font.Reset(nearest);
 }
 
@@ -120,7 +157,7 @@
 
 HFONT CreateProofFont(const FontRequest& request) {
     const std::wstring face = Widen(request.face ? request.face : "");
-    // Owned meanwhile: looking for the face's sizes allocates and may throw.
+    // Owned meanwhile: the names of the faces looked at are allocated, which may throw.
     OwnedFont font(Create(request.height, request.height, request.weight, ANSI_CHARSET, face));
     if (!font) return nullptr;
     WindowDc screen(nullptr);
